If the simulator's window moves to a screen with another refresh rate while the instrument is on, the run loop keeps the pace of the screen it was switched on from. It should follow the new screen's refresh rate without being switched off and on, so that the display is neither slower nor faster than the screen showing it.

RunLoop asks for the screen under the display surface once, passes its refreshRate to Pacer.SetRefreshRate, and then stays in the while loop until FrameDue says to stop. ScreenChanged, which showEvent connects to the window handle's screenChanged signal, only updates the face and repaints the display. Nothing there touches Pacer, so a move during a run leaves it with the period of the old screen. The run loop waits out the rest of the period itself when the swaps do not wait for the refresh, and that is where the stale rate shows.

Take a window switched on at a 60 Hz screen and dragged to a 144 Hz one. Today Pacer.RefreshRate() stays at 60, a period of about 16.7 ms, although the new screen refreshes about every 6.9 ms. After the change ScreenChanged sets it to 144. In the other direction, from 60 Hz to 30 Hz, the loop would today aim at about two frames for each refresh; afterwards the period becomes about 33.3 ms.

ScreenChanged is the right place because it already runs on exactly this event. Asking the screen in every frame would also work, but it repeats a query whose answer rarely changes. Both callers need the same choice of screen: the surface's own, else the window's, else 0.0, which FramePacer turns into 60 Hz. I therefore move that choice into one small static function and leave the result in RunLoop as it is. ScreenChanged also calls Pacer.Restart(), since the swap average and the next due time were measured against the old screen.

If the signal arrives while a frame's wait is already under way, that single wait probably still ends on the old schedule, and the new period applies from the next swap. With the instrument off the call is harmless, because RunLoop sets the rate again when it starts. A test can give Pacer a rate different from the screen's, call ScreenChanged, and check that RefreshRate() matches what the pacer makes of the screen's rate. The comment in showEvent speaks only of density, so it has to mention the pace as well.

@@ -316,12 +316,17 @@
     RunLoop();
 }
 
+// The refresh rate of the screen the display surface is on, else of the window's; 0 without a
+// screen, which the pacer takes as its fallback rate.
+static double DisplayRefreshRate(const QWindow* surface, const QWidget* window) {
+    const QScreen* where = surface->screen() ? surface->screen() : window->screen();
+    return where ? where->refreshRate() : 0.0;
+}
+
 void MainWindow::RunLoop() {
     RunLoopActive = true;
     ++LoopEntries;
-    const QScreen* where =
-        Presentation->Surface()->screen() ? Presentation->Surface()->screen() : screen();
-    Pacer.SetRefreshRate(where ? where->refreshRate() : 0.0);
+    Pacer.SetRefreshRate(DisplayRefreshRate(Presentation->Surface(), this));
     Pacer.Restart();
     while (Tools->FrameDue()) LoopFrame();
     RunLoopActive = false;
@@ -377,13 +382,17 @@
 void MainWindow::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
     WindowEnding = false;
-    // A move to a screen of another density: the face and the display are drawn for it.
+    // A move to another screen: the face and the display are drawn for its density, and the run
+    // loop takes up its refresh rate.
     if (QWindow* handle = windowHandle())
         connect(handle, &QWindow::screenChanged, this, &MainWindow::ScreenChanged,
                 Qt::UniqueConnection);
 }
 
 void MainWindow::ScreenChanged() {
+    // The swaps measured so far and the next frame's time belong to the screen left behind.
+    Pacer.SetRefreshRate(DisplayRefreshRate(Presentation->Surface(), this));
+    Pacer.Restart();
     Face->update();
     Presentation->Repaint();
 }
